When the frame walk over a built music track fails, the sample music test says only that the stream is not whole. A bad header, an unusable rate, a change of sample rate, a last frame cut short and leftover bytes at the end all look the same, so whoever builds the data has to open the MP3 by hand to find the damage. The failure should say what is wrong and at which byte. The walk's verdict on each stream must stay as it is, and small made-up streams should pin down each kind of stop.

`walkFrames` steps from one layer III header to the next and gives back a `Frames` with a count, a sample rate and the flag `whole`. It can end badly in five ways: the bytes at `at` are not a layer III header, the bit rate or sample rate index is unusable, the sample rate differs from that of earlier frames, the last frame runs past the end, or too few bytes remain for another header. In every one of these cases `whole` is simply false, and the position, which the local `at` holds, is lost when the function returns.

The test then checks `EXPECT_TRUE(f.whole)` with no message, so a failure prints that `f.whole` is false and nothing about the cause. That matters because the causes point to different faults in the data. A cut last frame suggests a truncated file, a changed sample rate suggests pieces encoded with different settings, and leftover bytes suggest a tag or padding at the end.

An example shows how little the result carries today. I take a first frame with header bytes FF FB 90 00, which means 128 kbit/s at 44100 Hz, so its length is 144000 * 128 / 44100 = 417 bytes after integer division. A second frame with 92 as its third byte has the padding bit set and is 418 bytes long, which makes a whole stream of 835 bytes. If I drop the last byte, the present code returns count 2, rate 44100 and `whole` false. If I append three zero bytes to the whole stream instead, it returns exactly the same three values.

With the new fields the two cases separate. The cut stream reports that the last frame is cut short, with `stoppedAt` 417, where that frame starts. The stream with three extra bytes reports too few bytes for a frame header, with `stoppedAt` 835. The whole stream keeps an empty `fault`, and its `stoppedAt` equals its size.

I put the reason and the offset into `Frames` rather than placing gtest checks inside `walkFrames`. The function already returns a plain result that the test judges, and a walk that raised its own failures could not be run on deliberately broken input. A string literal is enough for the reason, because it is only printed and compared in tests, and an enum would need a second mapping to text. A small lambda, `stop`, sets the reason and returns the result, so each early exit stays a single statement.

The offset needs some care. For a bad header, an unusable rate or a changed rate, the useful position is the start of the offending frame, so I record `at` at the top of each pass through the loop. For a cut last frame, `at` has already moved past the end of the data when the loop finishes, and printing it would point outside the file. I therefore test for the overrun first and leave the recorded start of that frame in place. Only when `at` is within the data do I store it as the stopping point.

The verdict itself must not move. Today `whole` is true exactly when the loop ends with `at == d.size()`. The new ending returns early for greater and for smaller values and sets `whole` to true only in the remaining case, which is the same condition. An empty input still counts as whole with a count of 0 and a sample rate of 0, and the `ASSERT_GT` on the rate that follows in the track test still rejects it. A cut last frame is still included in `count`, as it is now.

The broken-stream paths should never run on good data, so they need cases of their own, or a wrong offset would go unnoticed until the day it misleads someone. Synthetic streams suit this, since the walk reads only headers and zeros can stand for the audio. From the 835-byte stream I derive one input for each reason. Four appended zero bytes are just enough to be read as a header and be refused, while three are not, and that pins the boundary of the loop condition. A third frame with rate byte 00 has bit rate 0, and one with 94 switches to 48000 Hz; both must stop at 835.

The remaining step is the message on the `whole` check, which prints the reason, the offset and the size of the track. The size helps in judging whether the damage lies near the end. I add no new requirement on the tracks themselves: the limits on size and duration stay as they are, so music that passes now still passes.

@@ -27,6 +27,8 @@
     int count = 0;
     int sampleRate = 0;
     bool whole = false;   // the frames cover the file exactly
+    std::size_t stoppedAt = 0;   // the end of the file when whole, else the start of what broke the walk
+    const char* fault = "";      // what is wrong there; empty when whole
 };
 
 // Walks the MPEG-1/2 layer III frame headers from the start of the file.
@@ -36,22 +38,74 @@
     static const int ratesV1[3] = {44100, 48000, 32000};
     Frames f;
     std::size_t at = 0;
+    const auto stop = [&f](const char* fault) {
+        f.fault = fault;
+        return f;
+    };
     while (at + 4 <= d.size()) {
-        if (d[at] != 0xFF || (d[at + 1] & 0xE0) != 0xE0 || ((d[at + 1] >> 1) & 3) != 1) return f;   // not layer III
+        f.stoppedAt = at;
+        if (d[at] != 0xFF || (d[at + 1] & 0xE0) != 0xE0 || ((d[at + 1] >> 1) & 3) != 1) return stop("no layer III frame header");
         const bool mpeg1 = (d[at + 1] & 0x08) != 0;
         // Chosen as a pointer: GCC 12 with the sanitizers misreads "(c ? array : array)[i]".
         const int* kbpsTable = mpeg1 ? kbpsV1 : kbpsV2;
         const int kbps = kbpsTable[d[at + 2] >> 4];
         const int rateIndex = (d[at + 2] >> 2) & 3;
-        if (kbps == 0 || rateIndex == 3) return f;
+        if (kbps == 0 || rateIndex == 3) return stop("unusable bit rate or sample rate");
         const int rate = ratesV1[rateIndex] / (mpeg1 ? 1 : 2);
-        if (f.sampleRate != 0 && rate != f.sampleRate) return f;
+        if (f.sampleRate != 0 && rate != f.sampleRate) return stop("the sample rate changes");
         f.sampleRate = rate;
         at += static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + ((d[at + 2] >> 1) & 1));
         ++f.count;
     }
-    f.whole = at == d.size();
+    if (at > d.size()) return stop("the last frame is cut short");
+    f.stoppedAt = at;
+    if (at < d.size()) return stop("too few bytes for a frame header");
+    f.whole = true;
     return f;
+}
+
+// Appends an MPEG-1 layer III frame: its header, then zeros up to its length in bytes.
+void addFrame(std::vector<std::uint8_t>& d, std::uint8_t rates, std::size_t length) {
+    const std::size_t at = d.size();
+    d.resize(at + length);
+    d[at] = 0xFF;
+    d[at + 1] = 0xFB;
+    d[at + 2] = rates;
+}
+
+void expectStop(const std::vector<std::uint8_t>& d, std::size_t at, const char* fault) {
+    SCOPED_TRACE(fault);
+    const Frames f = walkFrames(d);
+    EXPECT_FALSE(f.whole);
+    EXPECT_EQ(f.stoppedAt, at);
+    EXPECT_STREQ(f.fault, fault);
+}
+
+TEST(SampleMusic, FrameWalkTellsWhereAndWhyItStops) {
+    // 128 kbit/s at 44100 Hz, without and with the padding byte.
+    std::vector<std::uint8_t> sound;
+    addFrame(sound, 0x90, 417);
+    addFrame(sound, 0x92, 418);
+    const Frames f = walkFrames(sound);
+    EXPECT_TRUE(f.whole);
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.stoppedAt, 835u);
+    EXPECT_STREQ(f.fault, "");
+
+    std::vector<std::uint8_t> d = sound;
+    d.pop_back();
+    expectStop(d, 417, "the last frame is cut short");
+    d = sound;
+    d.resize(835 + 3);
+    expectStop(d, 835, "too few bytes for a frame header");
+    d.resize(835 + 4);
+    expectStop(d, 835, "no layer III frame header");
+    d = sound;
+    addFrame(d, 0x00, 417);   // bit rate index 0
+    expectStop(d, 835, "unusable bit rate or sample rate");
+    d = sound;
+    addFrame(d, 0x94, 384);   // 48000 Hz
+    expectStop(d, 835, "the sample rate changes");
 }
 
 TEST(SampleMusic, EveryTrackIsAWholeStreamOfThirtyToSixtySeconds) {
@@ -68,7 +122,7 @@
         // The player queues a whole first buffer of 32 KB before it looks at the length.
         EXPECT_GE(mp3.size(), 32768u);
         const Frames f = walkFrames(mp3);
-        EXPECT_TRUE(f.whole);
+        EXPECT_TRUE(f.whole) << f.fault << " at byte " << f.stoppedAt << " of " << mp3.size();
         ASSERT_GT(f.sampleRate, 0);
         const int samplesPerFrame = f.sampleRate >= 32000 ? 1152 : 576;
         const double seconds = static_cast<double>(f.count - 1) * samplesPerFrame / f.sampleRate;   // less the info frame
